When Optimize refuses a user dictionary because its node groups are damaged, it always reports the same sentence, which lists five possible faults: no end mark, a letter twice, shared nodes, a loop, or too much depth. Whoever reads the damage report, through the trace output or a FirstCorruption, cannot tell which one applies to the file. The report should name the fault found in the groups reached from node 1, and keep the general sentence when none can be singled out there. Optimize must still answer 0 and leave the file untouched.

MergeGroups answers MergeResult::Damaged for several quite different faults, and Optimize turns that one value into one fixed literal for kernel::ReportCorrupt. The literal lists a missing end, a repeated letter, shared groups, a loop and excessive depth side by side. It is true of every refused file, and for that reason it says little about any particular one. FirstCorruption exists so that a caller can say why a file was refused, and here all it can pass on is the whole list.

The most direct cure would be for the merger to return a finer result. However, MergeResult belongs to GroupMerger.h, and dctbuild uses the same merger for main dictionaries, so a finer enum reaches well beyond this operation. Optimize only needs the detail on its failure path. I therefore add a local function, FindDamage, which inspects a NodeArray and returns a literal for the fault it finds, or null. MergeGroups still decides whether a file is refused, and FindDamage only explains that decision.

The array to inspect needs some care. MergeGroups takes the array by non-const reference and works in place, so after a refusal it may be half merged, and links found there could be the merger's own. Copying the array before every merge would work, but every successful run would pay for it. Instead I call LoadNodes a second time, only after Damaged. Nothing has been written by then, because a Damaged result returns 0 before the header copy is made, and the update lock should still be held, so the second read should give the same nodes.

FindDamage visits the groups breadth first from node 1, using a growing vector of groups instead of recursion, because a damaged file can chain links through thousands of nodes. Each group records its first node, the node whose child link leads to it, and its depth. The owner vector records which group has claimed each node. A group reached through a link either claims new nodes or ends the search, so the walk stops even when the links form a cycle.

Telling a loop from ordinary sharing is the subtle part. When a group reaches a node that is already owned, the function follows the chain of link nodes back towards the first group. If one of those links lies in the group that owns the node, at or after that node, then following the nodes from there leads back to the current group, and that is a loop. Otherwise the groups merely share nodes. The comparison n <= link matters: when node 1 links to node 2 inside its own group, and node 2 has no child, the nodes are shared but nothing loops.

Consider a file with two nodes, each ending its own group, where node 1 has child 2 and node 2 has child 1. Today the report is the full five-part sentence. With FindDamage, the third group starts at node 1, which the first group owns. The chain goes from link 2 to link 1, and link 1 lies in the first group at the same node, so the report becomes "a group's links lead back to it".

As a second example, take a first group made of nodes 1 and 2, both with code 3, where only node 2 carries kLastInGroup. The present report is again the general sentence. In the new walk, node 1 sets bit 3 of the codes mask and node 2 finds that bit already set, so the report is "a group holds a letter twice". If node 2 had code 4 and no end mark in a two-node file, the walk would step to node 3, past Last(), and report "a group has no end".

A file can have several faults at once, and the walk names the first one it meets. A group that lost its end mark may run on into a neighbour, so it can show up as a repeated letter or as shared nodes; both are still true of the file. Depth is treated differently: a group deeper than kMaxWord is only remembered, and it is reported when the walk ends without another fault. The merger probably has its own depth limit, so the wording says only that the links run too deep for a word.

If the second load fails, LoadNodes has already reported that failure, and the general sentence follows it. The same sentence is used when FindDamage returns null, for instance if the merger objects to a group that cannot be reached from node 1. In both cases the merged != MergeResult::Done check below still returns 0, so NewOptimize gives its caller the same answer as before. Only the text of the damage report changes.

Tests should keep a FirstCorruption alive around Optimize and compare What() for a loop, a repeated letter, a missing end, two links to one group, and a chain of groups deeper than 31. The link into the middle of its own group deserves a separate case, since it pins the difference between sharing and looping. Each case should also check that the answer is 0 and that the file's bytes are unchanged. I still have to check whether any existing test compares the general sentence for a file whose fault is now named.

@@ -1,6 +1,7 @@
 // Optimising a user dictionary: the nodes are merged and compacted in memory, and the result
 // replaces the dictionary's file in one step only when every phase succeeded, so an interrupted
-// or failed run leaves the dictionary as it was.
+// or failed run leaves the dictionary as it was. When the merge refuses damaged nodes, the file is
+// read once more to report which damage it has.
 #include "Operations.h"
 
 #include "Engine.h"
@@ -9,6 +10,7 @@
 
 #include <pravane/kernel/Corruption.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace spell {
@@ -38,10 +40,54 @@
     return true;
 }
 
+// Names the first damage met in the groups reached from node 1, or gives null when they show none.
+// Every group but the last one visited claims nodes of its own, so the walk ends on a loop too.
+const char* FindDamage(const NodeArray& dict)
+{
+    struct Group {
+        uint32_t first;
+        uint32_t link; // the node whose child this group is; 0 for the group at node 1
+        int depth;
+    };
+    std::vector<Group> groups { Group {}, Group { 1, 0, 1 } }; // index 0 stands for no group
+    std::vector<uint32_t> owner(dict.nodes.size()); // the index of the group that claimed each node
+    bool tooDeep = false;
+    for (uint32_t g = 1; g < groups.size(); ++g) {
+        const Group group = groups[g]; // a copy, because groups grows below
+        tooDeep = tooDeep || group.depth > kMaxWord;
+        const uint32_t end = group.first + kMaxGroup;
+        uint64_t codes = 0;
+        for (uint32_t n = group.first;; ++n) {
+            if (n > dict.Last() || n == end || dict.nodes[n].child == NodeArray::kFree)
+                return "a group has no end";
+            if (owner[n] != 0) {
+                // A loop when a link on the way here lies in the owning group at n or after it.
+                for (uint32_t link = group.link; link != 0; link = groups[owner[link]].link) {
+                    if (owner[link] == owner[n] && n <= link)
+                        return "a group's links lead back to it";
+                }
+                return "groups share nodes";
+            }
+            const MemNode& node = dict.nodes[n];
+            const uint64_t code = uint64_t { 1 } << (node.letter & kCodeMask);
+            if (codes & code)
+                return "a group holds a letter twice";
+            codes |= code;
+            owner[n] = g;
+            if (dict.LinkValid(node.child))
+                groups.push_back(Group { node.child, n, group.depth + 1 });
+            if (node.letter & kLastInGroup)
+                break;
+        }
+    }
+    return tooDeep ? "links run too deep for a word" : nullptr;
+}
+
 } // namespace
 
 // Returns 1 when the dictionary was optimised or there is nothing to do, and 0 when the name is
-// empty or the lock, the load, the merge or the replacement fails.
+// empty or the lock, the load, the merge or the replacement fails. Nodes the merge refuses as
+// damaged are reported with the damage FindDamage names, or in general words when it names none.
 int Optimize(std::string_view fileName, OPTIMIZEPROC proc)
 {
     if (fileName.empty())
@@ -71,9 +117,14 @@
             proc(value);
     };
     const MergeResult merged = MergeGroups(nodes, progress);
-    if (merged == MergeResult::Damaged)
-        kernel::ReportCorrupt(
-            "groups without an end, holding a letter twice, shared, looping or too deep", __FILE__, __LINE__);
+    if (merged == MergeResult::Damaged) {
+        // The merge works in place, so the damage is looked for in the nodes as the file holds them.
+        NodeArray stored;
+        const char* damage = LoadNodes(*dict, stored) ? FindDamage(stored) : nullptr;
+        if (!damage)
+            damage = "groups without an end, holding a letter twice, shared, looping or too deep";
+        kernel::ReportCorrupt(damage, __FILE__, __LINE__);
+    }
     if (merged != MergeResult::Done || nodes.Last() >= kFreeChild)
         return 0;
 
